The two fonts of the text sheets are each described piecemeal: the embedded font file in one place, the resource key and standard name in the constructor, and the key and embedded name again in `embed_fonts`. Keeping these in step is manual work, and a mismatch would embed the wrong font. Describe each font's key, names and file together, once, with unchanged output.

The facts about one sheet font are spread over three spots. `kEmbeddedRegular` and `kEmbeddedBold` hold the font files. The constructor pairs `/Regular` with `/Courier` and `/Bold` with `/Courier-Bold`. `embed_fonts` then repeats both keys and pairs them with the file constants and with two more name literals. Nothing ties these together: passing `kEmbeddedRegular` for `/Bold` would compile, and so would a font registered in the constructor but forgotten in `embed_fonts`. That second slip would leave a font without its embedded file in an assembly meant to be PDF/A.

I want one record for each font, holding its resource key, the standard font name, the font file and the embedded name. A small `constexpr` array of a plain struct is enough, because all four values are string literals. The constructor and `embed_fonts` then both loop over that array, so a font that is registered is also a font that gets embedded. I considered only adding named constants for the keys and names, but that would leave the pairing to be written out by hand in both functions. A map keyed by resource name would keep the pairing together, but it would sort `/Bold` before `/Regular`, and it offers a lookup that neither function needs.

Order matters here, so the array lists `/Regular` first and `/Bold` second. The constructor calls `standard_font` in that order today, and if that helper creates indirect objects, as it probably does, a different order would change their numbering in the file. `embed_fonts` also handles the regular font first. `embed_fonts` is documented to throw `OfficeError` when a font file cannot be read. With the loop, a failure on the regular font still leaves the function before the bold font is tried, and a failure on the bold font still comes after the regular one has been processed.

Taking `/Bold` as an example, the constructor now stores `standard_font(pdf, "/Courier-Bold")` under that key, and `embed_fonts` passes the object found there with the path ending in `LiberationMono-Bold.ttf` and the name `LiberationMono-Bold`. With the array, the second pass of each loop supplies exactly those values. For `/Regular`, the first pass gives `/Courier`, the path ending in `LiberationMono-Regular.ttf` and `LiberationMono`, again as now. The keys have to keep their exact spelling, because the page content probably selects its fonts by them.

The public interface of `TextSheets` is unaffected, so the code that adds slip sheets and volume covers needs no change. A useful test makes a sheet and checks that its `/Font` dictionary has `/Regular` and `/Bold` with the base fonts `/Courier` and `/Courier-Bold`. Where the font files are installed, a second check can call `embed_fonts` and confirm that each key ends up with its own embedded font, which is the pairing the array is meant to protect.

@@ -32,9 +32,23 @@
 constexpr double kLineGap = 6;
 // The lines that fit below the title; a longer text ends in "...".
 constexpr std::size_t kMaxLines = 24;
+
+// A font of the sheets: its key in the resource dictionary, the standard font it starts as, and
+// the file and name of the font that embedding puts in its place.
+struct SheetFont {
+  const char* key;
+  const char* standard_name;
+  const char* embedded_file;
+  const char* embedded_name;
+};
+
 // Liberation Mono, of the package fonts-liberation2, has Courier's widths.
-constexpr const char* kEmbeddedRegular = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
-constexpr const char* kEmbeddedBold = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
+constexpr SheetFont kSheetFonts[] = {
+    {"/Regular", "/Courier",
+     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", "LiberationMono"},
+    {"/Bold", "/Courier-Bold",
+     "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf", "LiberationMono-Bold"},
+};
 
 // The WinAnsi bytes of the characters outside Latin-1 that file names and
 // messages use.
@@ -115,8 +129,9 @@
 
 TextSheets::TextSheets(QPDF& pdf, PageSize size) : pdf_(pdf), size_(size) {
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-  fonts.replaceKey("/Regular", standard_font(pdf, "/Courier"));
-  fonts.replaceKey("/Bold", standard_font(pdf, "/Courier-Bold"));
+  for (const SheetFont& font : kSheetFonts) {
+    fonts.replaceKey(font.key, standard_font(pdf, font.standard_name));
+  }
   resources_ = QPDFObjectHandle::newDictionary();
   resources_.replaceKey("/Font", fonts);
   resources_ = pdf.makeIndirectObject(resources_);
@@ -125,8 +140,9 @@
 void TextSheets::embed_fonts() {
   // These handles refer to the objects the pages already use, so no page has to be touched.
   QPDFObjectHandle fonts = resources_.getKey("/Font");
-  embed_truetype_font(pdf_, fonts.getKey("/Regular"), kEmbeddedRegular, "LiberationMono");
-  embed_truetype_font(pdf_, fonts.getKey("/Bold"), kEmbeddedBold, "LiberationMono-Bold");
+  for (const SheetFont& font : kSheetFonts) {
+    embed_truetype_font(pdf_, fonts.getKey(font.key), font.embedded_file, font.embedded_name);
+  }
 }
 
 QPDFObjectHandle TextSheets::make(const std::string& title, const std::vector<std::string>& lines) {
